The live process tests compare exe, identity, imageFile and mappedFile with a real child, but the system source's commandLine, workingFolder and environmentVariable are not checked against one. Resolving the program that Wine runs depends on these three, so a fault in reading them would go unnoticed while the made-up process list still passes. Please cover them with a live child whose arguments, working folder and environment the test chooses itself. Include an argument with a space, a WINEPREFIX value with a space and an equals sign, a variable whose name merely ends in WINEPREFIX, and a variable that is not set.

The opening comment says what the live tests compare: exe, identity, imageFile and mappedFile. Three more readers belong to the same ProcessSource interface, namely commandLine, workingFolder and environmentVariable, and the header says they are read only for processes that Wine runs. FakeSource supplies them from fixed values, so the Wine rules can pass while the real readers return something wrong. What I need is a real child for which I know all three answers in advance.

ScriptChild is the natural child to use, since a script that reads from its pipe stays alive until the test is done with it. Its limit today is the environment: the constructor takes only a shell and a script, and posix_spawn always receives environ. A test could then only expect whatever WINEPREFIX the developer happens to have, which is usually none. I therefore give the constructor an optional third parameter with "NAME=value" entries. It defaults to an empty vector, and in that case the child still receives environ, so a call with two arguments behaves as it does now.

When entries are given, they are the child's whole environment instead of additions to the inherited one. Adding them to environ could leave two WINEPREFIX entries in the child, and the result would then depend on which one the reader meets first. Calling setenv in the test before the spawn would avoid the parameter, but it would change the test process itself and need its own restoring. Replacing the environment is safe here because the shell is started by its full path and read is a shell builtin, so the child does not need PATH.

The entries have to become a null-terminated array of non-const char pointers. I take the vector by value, so the pointers refer to strings that the constructor owns until posix_spawn returns, just as arg0, arg1 and arg2 do.

For the working folder, a child that runs in the test's own folder proves little, because a reader that returned the caller's folder would also pass. ScopedSearchPlaces already sets a folder and restores it, so I start the child inside a scope with the sandbox's work folder and let the scope end before anything is read. The child is held in a std::optional so that it outlives that scope. PATH may be empty in the meantime, because the shell has already been found. I compare with fs::equivalent, so a temporary folder reached through a symbolic link does not make the check fail.

Timing needs some care. posix_spawn can return while the kernel is still setting up the new image, and for a moment /proc may show an empty command line or environment. Waiting for exe alone would not rule that out. The test therefore polls with waitUntil until both the command line and WINEPREFIX are non-empty, and compares the exact values afterwards. A wrong value then shows up as a readable mismatch instead of a bare timeout. If the spawn fails, the wait runs out and the ASSERT_TRUE stops the test.

The inputs are chosen to catch plausible parsing faults. With the script "read line", the expected command line is the three strings "sh", "-c" and "read line"; splitting at spaces would give four. The environment holds OLD_WINEPREFIX=/elsewhere first and then WINEPREFIX set to the sandbox path ending in "my=own prefix". A reader that searches for the text "WINEPREFIX=" anywhere would return /elsewhere, and one that cuts the value at its last equals sign would return only "own prefix". Asking for PREFIX, which is merely the tail of both names, must give an empty string. With the present constructor that environment cannot be passed at all.

Two comments stop being true and need to follow. The one above environ says that both spawned children receive the test's own environment, which no longer holds for a ScriptChild with entries of its own. The opening comment ties ScopedSearchPlaces to the searchPath cases alone and omits the three readers, so it should mention both uses and what the new test compares. The program itself stays untouched.

@@ -2,9 +2,11 @@
  * Checks the process layer in platform/processes.h against real children and against a made-up
  * process list. The live tests start children through posix_spawn or a registered helper, poll the
  * system source with waitUntil until the kernel shows the wanted state, then compare exe,
- * identity, imageFile and mappedFile with what stat and /proc report. Each child is killed and
- * reaped before its test ends. ScopedSearchPlaces changes the working folder and PATH for the
- * searchPath cases and puts them back afterwards. FakeSource feeds listProcesses fixed ids,
+ * identity, imageFile and mappedFile with what stat and /proc report; commandLine, workingFolder
+ * and environmentVariable are compared with what the child was started with. Each child is killed
+ * and reaped before its test ends. ScopedSearchPlaces changes the working folder and PATH for the
+ * searchPath cases, and the folder in which one child starts, and puts them back afterwards.
+ * FakeSource feeds listProcesses fixed ids,
  * images, command lines and WINEPREFIX values, so the Wine resolution rules are checked without
  * Wine.
  */
@@ -28,8 +30,8 @@
 #include "tests/support/helper_process.h"
 #include "tests/support/sandbox.h"
 
-// The test's own environment, passed to both spawned children so that PATH and the rest carry
-// over.
+// The test's own environment, passed to the spawned children so that PATH and the rest carry
+// over, except to a ScriptChild that is given an environment of its own.
 extern char** environ;
 
 namespace {
@@ -84,7 +86,10 @@
     // The child's standard input is the pipe's read end and the write end is closed in the child,
     // so only input_ can feed it and a script that reads blocks until go(). If pipe fails, pid_
     // and input_ stay -1; if the spawn fails, pid_ is reset to -1 so the destructor kills nothing.
-    explicit ScriptChild(const std::string& shell, const std::string& script) {
+    // environment holds "NAME=value" entries and is then all that the child gets; when it is
+    // empty, the child gets the test's own environment.
+    explicit ScriptChild(const std::string& shell, const std::string& script,
+                         std::vector<std::string> environment = {}) {
         int fds[2];
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -95,7 +100,11 @@
         // live until the call returns.
         std::string arg0 = "sh", arg1 = "-c", arg2 = script;
         char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-        if (posix_spawn(&pid_, shell.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        std::vector<char*> entries;
+        for (auto& entry : environment) entries.push_back(entry.data());
+        entries.push_back(nullptr);
+        char** envp = environment.empty() ? environ : entries.data();
+        if (posix_spawn(&pid_, shell.c_str(), &actions, nullptr, argv, envp) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its copy of the read end and keeps only the write end.
         close(fds[0]);
@@ -227,6 +236,33 @@
     fs::path cwd_;
     std::string path_;
 };
+
+TEST(Processes, AChildsCommandLineWorkingFolderAndEnvironmentAreItsOwn) {
+    testing_support::Sandbox sandbox;
+    const std::string shell = searchPath("sh");
+    ASSERT_FALSE(shell.empty());
+    const fs::path work = sandbox.dir("work");
+    // The value holds a space and a "=", and another variable's name ends in WINEPREFIX.
+    const std::string prefix = (sandbox.root() / "my=own prefix").string();
+    const std::vector<std::string> environment{"OLD_WINEPREFIX=/elsewhere", "WINEPREFIX=" + prefix};
+    std::optional<ScriptChild> child;
+    {
+        // Only the start happens in work; the test is back in its own folder before it reads.
+        ScopedSearchPlaces places(work, "");
+        child.emplace(shell, "read line", environment);
+    }
+    auto& source = systemProcessSource();
+    const auto id = child->id();
+    // Both can read as empty for a moment while the kernel still sets up the new image.
+    ASSERT_TRUE(waitUntil([&] {
+        return !source.commandLine(id).empty() && !source.environmentVariable(id, "WINEPREFIX").empty();
+    }));
+    EXPECT_EQ(source.commandLine(id), (std::vector<std::string>{"sh", "-c", "read line"}));
+    EXPECT_TRUE(fs::equivalent(source.workingFolder(id), work));
+    EXPECT_EQ(source.environmentVariable(id, "WINEPREFIX"), prefix);
+    EXPECT_EQ(source.environmentVariable(id, "OLD_WINEPREFIX"), "/elsewhere");
+    EXPECT_EQ(source.environmentVariable(id, "PREFIX"), "");  // only the tail of names that are set
+}
 
 TEST(Processes, SearchPathLooksInTheCurrentFolderThenPath) {
     testing_support::Sandbox sandbox;
